Once a sound file has failed to load, every later play or load request for it fails too until it is uncached, even if the file has since been repaired or fully downloaded. A new request should read the file again and report that read's result, while good or still loading sounds stay shared.

findOrLoadCache looks the file up by its identity and takes whatever entry _caches holds. The entry goes into the map before the read is queued, which is right for sharing a decode in progress, but nothing here looks at how that read ended. An AudioCache whose read ended unplayable drops the play requests it is given and answers load callbacks with false, so one bad read decides every later request until someone calls uncache. That hurts when the file was still being written at the first attempt and is complete by the second.

I treat a failed entry as absent at the lookup. The existing else branch then makes a fresh AudioCache, overwrites the map entry and queues a new read. I could instead drop the entry when the failed player is collected, but that would miss requests that only carry a load callback, as well as a play that arrives before the collection. A failed read means isReadFinished() is true and isReadyToPlay() is false. I test the finished flag first, because the worker probably sets the ready flag before it; in that order a read that succeeds between the two loads is not mistaken for a failure.

Suppose a truncated file has been read, giving finished = true and ready = false, and is then replaced by a good one. Today the next request gets the same cache back and the sound stays silent; with the change it gets a new cache and a second read, and the sound can start. For a decoded file with both flags true, or one still loading with both false, the condition still picks the existing entry, so no extra read starts. Replacing the entry is safe for players of the old cache, since each player holds its cache by shared_ptr.

The price is that a permanently broken file is read once more for each request made after a failure, although requests made during one retry share it. A load callback on such a file also waits for the new read instead of getting an immediate false. A test should let a broken file fail, put a valid one at the same path, and check that the next play reaches the playing state without uncache; it should also check that two requests during a retry get the same cache.

@@ -28,6 +28,12 @@
 namespace {
 void printIdError(const char* signature, int audioID, ALenum error) {
     ge::logError("%s: audio id = %d, error = %x", signature, audioID, error);
+}
+
+// Whether the cache's read is over and left nothing to play. The finished flag is tested first, so
+// that a read succeeding between the two tests is not taken for a failed one.
+bool readFailed(const AudioCache& cache) {
+    return cache.isReadFinished() && !cache.isReadyToPlay();
 }
 }  // namespace
 
@@ -182,14 +188,17 @@
 }
 
 // Returns the cache at once, possibly before its data is decoded; callers wait through the queued
-// callbacks.
+// callbacks. A file whose last read failed is read again, since it may have been repaired or
+// completed in the meantime.
 std::shared_ptr<AudioCache> AudioEngineImpl::findOrLoadCache(const std::string& filePath,
                                                              const std::function<void(bool)>& callback) {
     std::shared_ptr<AudioCache> cache;
     // One decoded sound per file, however it is spelled.
     const std::string identity = fileIdentity(filePath);
     auto it = _caches.find(identity);
-    if (it != _caches.end()) {
+    // A failed cache never becomes playable, so it counts as absent and a new one takes its entry.
+    // Players still waiting on the failed one hold it themselves.
+    if (it != _caches.end() && !readFailed(*it->second)) {
         cache = it->second;
     } else {
         cache = std::make_shared<AudioCache>();
